Changing a paragraph's text in the editing code means calling helpers with long rows of positional arguments. Many of these are bare nullptr, 0, 1, 15 or -1, and nothing at the call says what they mean. The split behind Enter and the readers repeats the low-level calls by hand, as do the places that only re-break lines. It is too easy to swap two integers without noticing. Please rework this so that each paragraph change states by name what it replaces, and the replace and re-break steps are each written once. Editing behaviour should stay as it is.

The weak spot is the signature of EditReplaceText. It takes fourteen parameters, and seven of them are int32_t: the paragraph index, the position, the removal count, the flags, the font index, the bind mode and the object count, with caretChar as an eighth near the end. The compiler accepts any permutation of these. A reader of a call such as the one in JoinWithNext sees kParEnd, nullptr, 0, 15, 0, nullptr, 0 and has to count parameters to learn which zero is the removal count and which is the bind mode.

The second weakness is repetition. ReplaceParText has eighteen parameters and is called by hand in EditReplaceText and twice in SplitIntoCopy. ReformatParagraph has eleven and is called by hand in EditReplaceText, twice in the split, twice in SplitParagraph for a fresh record, and once in InsertString for an object that changed its size. Most of those places declare a ParEdit just to have somewhere to put results that nobody reads.

The calls to EditReplaceText fall into two combinations. Typing and replacing pass a string, flags, the current font index, an object, bind mode 1, and the position itself as caretChar. Joining and merging a reader's paragraph pass no string, flags 15, font 0, bind mode 0, a source with its objects, and -1 as caretChar. The split adds a third combination, a plain removal with bind mode 1 and a font index that its caller chooses. Three combinations cover every use, so the rest of the argument list is noise at the call.

I therefore want a small record, ParEditSpec, with one named field for each thing a change can ask for, and three functions that fill it: TextEditSpec, CutEditSpec and MergeEditSpec. Each call then supplies just what varies. The bind mode, the source and the caret character are set where the combination is defined, and a comment there can say why.

A simpler alternative is to give EditReplaceText default arguments. That shortens some calls, but the parameters that differ are spread over the list, so most calls would still have to spell out everything up to the last one they need. It would also leave the integers interchangeable. Designated initializers would read well too, but they need a newer language version than the file demonstrably relies on. Plain member assignment inside the three functions works with what is there.

The result side gets the same treatment. ReplaceParText reports a first chunk, an old chunk count, a chunk delta and a character delta, and ReformatParagraph wants exactly those four. I group them in ParEditChunks, so they travel from one step to the next as one value. EditReplaceInRecord makes the change and returns them, and EditRebreakLines consumes them. EditReplaceText becomes the combination of both for a paragraph in the list, with the layout in front and the error test between.

I keep the two steps separate because SplitIntoCopy needs something between them. When the first half is empty, it puts run values back into the copy after the removal and before the lines are broken. A single function that replaces and re-breaks could not serve that place without a callback, which would be worse than two short calls.

One detail needs care: the last argument of ReformatParagraph. EditReplaceText always passes an address for the needed width, even when its own caller gives no ParEdit, whereas the split, the fresh paragraphs and the resized object pass nullptr. ReformatParagraph may well do extra work when it is asked for that width, so I do not want to blur the difference. EditRebreakLines asks for the width only when it is given a ParEdit, and EditReplaceText always gives it one, falling back to a local. Every path then passes what it passes today.

The caret character is the other value to preserve exactly. In ReplaceRange the calls pass c1, and the one that trims the last paragraph passes 0, which is also its position. TextEditSpec sets caretChar to pos, so both come out the same. That trimming call is also a removal without text, but it uses the current font and a caret character, so it belongs with TextEditSpec and not with CutEditSpec, which leaves caretChar at -1.

As an example, take a replacement inside paragraph 1 from character 4 to character 9 by "abc". Today EditReplaceText receives position 4, removal 5, bind mode 1, no source, object count 0 and caretChar 4. With the new form, TextEditSpec is given position 4, removal 5 and the text, and it fills in bind mode 1 and caretChar 4 itself. ReplaceParText and ReformatParagraph then receive the same values as before.

For the split, take a paragraph of 12 characters divided at 5. The copy loses everything from 5, with kParEnd as the removal count, and the paragraph loses its first 5 characters. Those numbers stay. What differs is that fc, oc, cd and chd are currently shared by both removals, so the second starts with whatever the first left in them. With a fresh ParEditChunks for each removal, the second starts from zeros. This can only matter if ReplaceParText returns without writing its outputs, which probably happens only on failure, and zeros are then the safer input.

I considered making the split stop when errorFlag is set after a removal, as EditReplaceText does. By that point both records have already let go of the other half's objects, so leaving early would need a way to give those objects back. That is a change of behaviour with its own design, and it does not belong in a rework that should leave editing as it is. The split goes on exactly as it does now.

The order of evaluation also deserves a look, because GetCurrentFontIndex may do more than read a field. Today it runs as an argument, before EditReplaceText starts laying out. In the new form it runs inside TextEditSpec, which is also finished before EditReplaceText begins. In the split the font index still arrives from the caller. Everything new stays in the anonymous namespace, and the TEXTCTX methods keep their signatures, so FormatChange.cpp, which uses ShiftBelowParagraph and InvalidateParagraphArea, is not affected.

Tests should pin down behaviour through the public operations: replacing within one paragraph, replacing across three with a trimmed last one, joining two paragraphs that both hold objects, and a reader's merge that replaces characters. A split at 0, in the middle and at the end covers the removals on both records. Each test should compare text, character counts, object order and paragraph heights. An object resized in place and Enter in an empty paragraph cover the places that re-break lines without replacing text.

@@ -41,6 +41,71 @@
     int32_t charDelta = 0;
 };
 
+// The flags ReplaceParText gets wherever no caller supplies its own.
+constexpr int32_t kDefaultReplaceFlags = 15;
+
+// What one paragraph edit asks for: [pos, pos + remove) gives way to str or, when source is set, to
+// the text of the source paragraph. TextEditSpec, CutEditSpec and MergeEditSpec below fill in the
+// combinations in use.
+struct ParEditSpec {
+    int32_t pos = 0, remove = 0;
+    const char* str = nullptr;
+    int32_t flags = kDefaultReplaceFlags;
+    int32_t fontIndex = 0;
+    EXTOBJ* object = nullptr;
+    // Passed on to ReplaceParText: 0 when a source paragraph is merged, 1 otherwise.
+    int32_t bindMode = 1;
+    TEXTPAR* source = nullptr;
+    // The source's objects in text order.
+    EXTOBJ** objects = nullptr;
+    int32_t objectCount = 0;
+    // The character whose line ParEdit::caretLine reports, or -1 when no one asks.
+    int32_t caretChar = -1;
+};
+
+// The chunks an edit touched, as ReplaceParText reports them and ReformatParagraph takes them. All
+// zero describes a fresh paragraph whose lines have not been broken yet.
+struct ParEditChunks {
+    int32_t first = 0, oldCount = 0, delta = 0, charDelta = 0;
+};
+
+// Text put in by typing or replacing, in the document's current font. Without a string it just
+// removes. The caret's line is looked up at pos.
+ParEditSpec TextEditSpec(TEXT* doc, int32_t pos, int32_t remove, const char* str, int32_t flags,
+                         EXTOBJ* object) {
+    ParEditSpec spec;
+    spec.pos = pos;
+    spec.remove = remove;
+    spec.str = str;
+    spec.flags = flags;
+    spec.fontIndex = GetCurrentFontIndex(doc);
+    spec.object = object;
+    spec.caretChar = pos;
+    return spec;
+}
+
+// A removal away from the caret, as the two halves of a split need it.
+ParEditSpec CutEditSpec(int32_t pos, int32_t remove, int32_t fontIndex) {
+    ParEditSpec spec;
+    spec.pos = pos;
+    spec.remove = remove;
+    spec.fontIndex = fontIndex;
+    return spec;
+}
+
+// The text of another paragraph, with its objects, in place of [pos, pos + remove).
+ParEditSpec MergeEditSpec(int32_t pos, int32_t remove, TEXTPAR* source, EXTOBJ** objects,
+                          int32_t objectCount) {
+    ParEditSpec spec;
+    spec.pos = pos;
+    spec.remove = remove;
+    spec.bindMode = 0;
+    spec.source = source;
+    spec.objects = objects;
+    spec.objectCount = objectCount;
+    return spec;
+}
+
 // The zoom is num/den. A value of zero or less counts as 1, so the divisions by either term in the
 // window updates cannot fail.
 int32_t EditScaleNum(const TEXT* doc) { return doc->editScaleNum > 0 ? doc->editScaleNum : 1; }
@@ -50,31 +115,45 @@
     return ctx->control && (ctx->control->m_eventMask & kEventMaskResize) != 0;
 }
 
-// Lays the paragraph out, replaces [pos, pos + remove) by the text (or the
-// source paragraph) and re-breaks its lines, reporting caretChar's line.
+// Makes the change in one laid-out record, which need not be in the document's list, and answers
+// which chunks it touched. New text takes the document's current colour and tags. A failure is told
+// by ctx->errorFlag.
+ParEditChunks EditReplaceInRecord(TEXTCTX* ctx, TEXTPAR* par, const ParEditSpec& spec) {
+    const TEXT* doc = ctx->text;
+    ParEditChunks chunks;
+    ctx->ReplaceParText(par, spec.pos, spec.str, spec.remove, spec.flags, spec.fontIndex, doc->newColour,
+                        doc->newHTag, doc->newNTag, &chunks.first, &chunks.oldCount, &chunks.delta,
+                        &chunks.charDelta, spec.object, spec.bindMode, spec.source, spec.objects,
+                        spec.objectCount);
+    return chunks;
+}
+
+// Re-breaks the record's lines from the touched chunks on. The width the lines ask for is worked
+// out only for a caller that passes out.
+void EditRebreakLines(TEXTCTX* ctx, TEXTPAR* par, const ParEditChunks& chunks, int32_t caretChar = -1,
+                      ParEdit* out = nullptr) {
+    ParEdit local;
+    ParEdit* e = out ? out : &local;
+    e->charDelta = chunks.charDelta;
+    ctx->ReformatParagraph(par, chunks.first, chunks.oldCount, chunks.delta, chunks.charDelta, &e->firstChar,
+                           &e->endChar, &e->caretLine, &e->height, caretChar, out ? &e->needed : nullptr);
+}
+
+// Lays paragraph p out, makes the change and re-breaks its lines.
 // False when the paragraph could not be laid out or the change failed.
-bool EditReplaceText(TEXTCTX* ctx, int32_t p, int32_t pos, const char* str, int32_t remove, int32_t flags,
-                     int32_t fontIndex, EXTOBJ* object, int32_t bindMode, TEXTPAR* source, EXTOBJ** objects,
-                     int32_t objectCount, int32_t caretChar, ParEdit* out) {
-    TEXT* doc = ctx->text;
+bool EditReplaceText(TEXTCTX* ctx, int32_t p, const ParEditSpec& spec, ParEdit* out = nullptr) {
     PARITER it{};
-    it.Init(doc, p);
+    it.Init(ctx->text, p);
     TEXTPAR* par = it.Par();
     // Layout comes first because the change is described in chunks: ReplaceParText reports which
     // chunks it touched and ReformatParagraph re-breaks lines from there.
     if (!par || !ctx->EnsureLayout(&it)) return false;
-    int32_t firstChunk = 0, oldChunks = 0, chunkDelta = 0, charDelta = 0;
-    ctx->ReplaceParText(par, pos, str, remove, flags, fontIndex, doc->newColour, doc->newHTag, doc->newNTag,
-                        &firstChunk, &oldChunks, &chunkDelta, &charDelta, object, bindMode, source, objects,
-                        objectCount);
+    const ParEditChunks chunks = EditReplaceInRecord(ctx, par, spec);
     // Stops before re-breaking, since the chunk numbers of a failed change describe nothing. The
     // callers see false and skip whatever depends on the edit's results.
     if (ctx->errorFlag) return false;
     ParEdit local;
-    ParEdit* e = out ? out : &local;
-    e->charDelta = charDelta;
-    ctx->ReformatParagraph(par, firstChunk, oldChunks, chunkDelta, charDelta, &e->firstChar, &e->endChar,
-                           &e->caretLine, &e->height, caretChar, &e->needed);
+    EditRebreakLines(ctx, par, chunks, spec.caretChar, out ? out : &local);
     return true;
 }
 
@@ -261,11 +340,9 @@
         TEXTPAR* par = it.Par();
         if (par && EnsureLayout(&it)) {
             int32_t oldHeight = par->height;
-            ParEdit e;
             // The object keeps its one chunk and its one character, so one old chunk is re-broken
             // with both deltas 0.
-            ReformatParagraph(par, objChunk, 1, 0, 0, &e.firstChar, &e.endChar, &e.caretLine, &e.height, -1,
-                              nullptr);
+            EditRebreakLines(this, par, ParEditChunks{objChunk, 1, 0, 0});
             if (par->height != oldHeight)
                 ShiftBelowParagraph(hwnd, doc, objPar, par->top + oldHeight, par->height - oldHeight, doc->vScroll);
             InvalidateParagraphArea(this, objPar);
@@ -355,8 +432,7 @@
         if (remove > 0) doc->undo.RecordDeletion(this, p1, p1, c1, c1 + remove);
         const int32_t oldHeight = par->height, oldTop = par->top;
         ParEdit e;
-        bool changed = EditReplaceText(this, p1, c1, str, remove, flags, GetCurrentFontIndex(doc), object, 1,
-                                       nullptr, nullptr, 0, c1, &e);
+        bool changed = EditReplaceText(this, p1, TextEditSpec(doc, c1, remove, str, flags, object), &e);
         par = ParAt(doc, p1);
         if (changed && bulletWatch && !par->bulletGap) EditRemoveHangingIndent(this, p1);
         if (WantsResizeRequests(this)) {
@@ -446,15 +522,13 @@
     const bool wholeFirst = (c1 == 0 && noText && p1 != p2);
     doc->undo.RecordDeletion(this, p1, p2, c1, c2);
     if (p1 == p2) {
-        EditReplaceText(this, p1, c1, str, c2 - c1, flags, GetCurrentFontIndex(doc), object, 1, nullptr, nullptr,
-                        0, c1, nullptr);
+        EditReplaceText(this, p1, TextEditSpec(doc, c1, c2 - c1, str, flags, object));
         RecalcParPositions(doc, p1, 0);
     } else {
         if (wholeFirst) {
             DeleteParagraphs(doc, p1, 1, 1);
         } else {
-            EditReplaceText(this, p1, c1, str, kParEnd, flags, GetCurrentFontIndex(doc), object, 1, nullptr,
-                            nullptr, 0, c1, nullptr);
+            EditReplaceText(this, p1, TextEditSpec(doc, c1, kParEnd, str, flags, object));
         }
         int32_t between = p2 - p1 - 1;
         // If p1 itself was deleted, the paragraphs between have moved up by one and now start at
@@ -469,8 +543,7 @@
         }
         int32_t last = wholeFirst ? p1 : p1 + 1;
         if (c2 > 0)
-            EditReplaceText(this, last, 0, nullptr, c2, 15, GetCurrentFontIndex(doc), nullptr, 1, nullptr,
-                            nullptr, 0, 0, nullptr);
+            EditReplaceText(this, last, TextEditSpec(doc, 0, c2, nullptr, kDefaultReplaceFlags, nullptr));
         if (wholeFirst)
             RecalcParPositions(doc, p1, 0);
         else
@@ -526,8 +599,9 @@
     }
     // Nothing is removed and the text goes in at the end of p. The objects are passed in text
     // order, and the deletion that follows is told not to release them, because p holds them now.
-    if (!EditReplaceText(this, p, kParEnd, nullptr, 0, 15, 0, nullptr, 0, next, objects.data(),
-                         static_cast<int32_t>(objects.size()), -1, nullptr))
+    const ParEditSpec append =
+        MergeEditSpec(kParEnd, 0, next, objects.data(), static_cast<int32_t>(objects.size()));
+    if (!EditReplaceText(this, p, append))
         return -1;
     // The objects now belong to paragraph p.
     return DeleteParagraph(doc, p + 1, nullptr, 0);
@@ -558,13 +632,11 @@
     // otherwise take out objects the other half still shows.
     DetachObjectsInRange(par, 0, c);
     int32_t len = par->charCount;
-    int32_t fc = 0, oc = 0, cd = 0, chd = 0;
-    ParEdit e;
     // A split at the end leaves the copy complete as it is, and a split at 0 leaves p complete, so
     // that half needs no removal or re-breaking.
     if (c != len) {
-        ctx->ReplaceParText(&copy, c, nullptr, kParEnd, 15, fontIndex, doc->newColour, doc->newHTag, doc->newNTag,
-                            &fc, &oc, &cd, &chd, nullptr, 1, nullptr, nullptr, 0);
+        // The two steps are taken one by one because the runs are put back between them.
+        const ParEditChunks cut = EditReplaceInRecord(ctx, &copy, CutEditSpec(c, kParEnd, fontIndex));
         if (c == 0) {
             // An empty first half keeps the format p had at character 0.
             DYNARR* from[] = {&par->fontRuns, &par->colourRuns, &par->hTagRuns, &par->nTagRuns};
@@ -573,14 +645,11 @@
                 if (from[k]->count > 0 && to[k]->count > 0)
                     to[k]->At<TEXTRUN>(0)->value = from[k]->At<TEXTRUN>(0)->value;
         }
-        ctx->ReformatParagraph(&copy, fc, oc, cd, chd, &e.firstChar, &e.endChar, &e.caretLine, &e.height, -1,
-                               nullptr);
+        EditRebreakLines(ctx, &copy, cut);
     }
     if (c != 0) {
-        ctx->ReplaceParText(par, 0, nullptr, c, 15, fontIndex, doc->newColour, doc->newHTag, doc->newNTag, &fc,
-                            &oc, &cd, &chd, nullptr, 1, nullptr, nullptr, 0);
-        ctx->ReformatParagraph(par, fc, oc, cd, chd, &e.firstChar, &e.endChar, &e.caretLine, &e.height, -1,
-                               nullptr);
+        const ParEditChunks cut = EditReplaceInRecord(ctx, par, CutEditSpec(0, c, fontIndex));
+        EditRebreakLines(ctx, par, cut);
     }
     if (listInsert) {
         // The list takes the copy's contents over.
@@ -612,8 +681,7 @@
         // Out of range: a new paragraph in the current format at the end.
         TEXTPAR fresh{};
         InitParagraph(doc, &fresh, 1);
-        ParEdit e;
-        ReformatParagraph(&fresh, 0, 0, 0, 0, &e.firstChar, &e.endChar, &e.caretLine, &e.height, -1, nullptr);
+        EditRebreakLines(this, &fresh, ParEditChunks{});
         int r = InsertParagraphAt(doc, doc->parCount, &fresh, 1);
         CopyParagraph(&fresh, nullptr);
         return r;
@@ -631,8 +699,7 @@
         TEXTPAR fresh{};
         InitParagraph(doc, &fresh, 1);
         CopyParProperties(doc, &fresh, par, 0);
-        ParEdit e;
-        ReformatParagraph(&fresh, 0, 0, 0, 0, &e.firstChar, &e.endChar, &e.caretLine, &e.height, -1, nullptr);
+        EditRebreakLines(this, &fresh, ParEditChunks{});
         // The fresh record replaces p's contents first and is then inserted before it, so both
         // paragraphs share the current character format and p's paragraph properties.
         if (CopyParagraph(par, &fresh) != 0) {
@@ -751,8 +818,8 @@
         if (keepFormat && pos->chr == 0) CopyParProperties(doc, target, r, 1);
         doc->afterLastAdded = TEXTPOS{pos->par, pos->chr + r->charCount, nullptr};
     }
-    if (!EditReplaceText(this, pos->par, pos->chr, nullptr, replaceCount, 15, 0, nullptr, 0, r, objects,
-                         objectCount, -1, nullptr)) {
+    const ParEditSpec merge = MergeEditSpec(pos->chr, replaceCount, r, objects, objectCount);
+    if (!EditReplaceText(this, pos->par, merge)) {
         errorFlag = 1;
         return 1;
     }
